When the thirteen-car damage benchmark fails, its message says only that the damage path allocated, not whether deformation or mesh write-back did it, or how often. Name both counts in the failure, and report each stage's time per frame, so regressions can be traced to a stage.

The timed loop in BM_ThirteenCarsCollidingInOneFrame reads cc::AllocationCount() before hitAll() and again after writeAll(), so deformation and write-back share a single total. The loop takes no timings of its own, so the only time reported is the benchmark's figure for the whole frame. If either stage gets slower or starts allocating, the result does not tell me which one to look at.

Putting the split only into counters would not be enough. As far as I know, Google Benchmark does not report a run's counters once SkipWithError has been called, so allocations_per_frame is lost in exactly the case where it is non-zero. The per-stage counts therefore go into the error text, while the times become the counters deform_us and writeback_us, which matter on a successful run. Two separate benchmarks would also split the stages, but they would no longer measure both in the same frame, which is the scenario the header comment describes.

Suppose that over a whole run hitAll() makes 13 allocations and writeAll() makes none. Today the message is "the damage path allocated". With the split it reads "the damage path allocated over the run: 13 in deformation, 0 in write-back". With no allocations at all, allocations_per_frame is still 0, no error is raised, and the two times appear next to it.

The failure condition must stay as strict as it is, so the check uses the sum of both counts, and allocations_per_frame keeps its name and meaning. The error keeps its opening words, in case something matches on them. One extra counter read falls inside the write-back interval, and I expect its cost to be negligible next to writing back the meshes of thirteen cars. The warm-up calls stay outside the loop, so sizing the normal arrays is not counted against write-back. The thing to verify is that an allocation placed in either lambda shows up under the right stage.

@@ -7,7 +7,8 @@
 // - the finalisation's cost per frame for the largest mesh (write-back, normals, bounds; the
 //   upload size) and the rebuild of one collision piece;
 // - 12 police wrecks and the player's car all deformed in one frame: allocations made by the
-//   damage path (deformation and mesh write-back), which must be none.
+//   damage path (deformation and mesh write-back), which must be none; a failure names the
+//   count of each stage. Also reports µs per frame for each stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -258,15 +259,29 @@
   // Warm up: the first write-back sizes the normal arrays.
   hitAll();
   writeAll();
-  uint64_t allocations = 0;
+  uint64_t deformAllocations = 0, writeAllocations = 0;
+  double deformUs = 0, writeUs = 0;
   for (auto _ : state) {
     const uint64_t before = cc::AllocationCount();
+    Clock::time_point t0 = Clock::now();
     hitAll();
+    Clock::time_point t1 = Clock::now();
+    const uint64_t between = cc::AllocationCount();
     writeAll();
-    allocations += cc::AllocationCount() - before;
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (allocations != 0) state.SkipWithError("the damage path allocated");
+    Clock::time_point t2 = Clock::now();
+    writeAllocations += cc::AllocationCount() - between;
+    deformAllocations += between - before;
+    deformUs += Micros(t1 - t0);
+    writeUs += Micros(t2 - t1);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const uint64_t allocations = deformAllocations + writeAllocations;
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["deform_us"] = deformUs / n;
+  state.counters["writeback_us"] = writeUs / n;
+  if (allocations != 0)
+    state.SkipWithError(("the damage path allocated over the run: " + std::to_string(deformAllocations) +
+                         " in deformation, " + std::to_string(writeAllocations) + " in write-back").c_str());
 }
 BENCHMARK(BM_ThirteenCarsCollidingInOneFrame)->Unit(benchmark::kMicrosecond);
 
